The control panel offers several operations as plain calls that the panel tests leave unchecked: the notice that line database records are waiting, fitting a long text into its box, the signal sent when the status label is set, resetting the run counter by call, and showing the legend by call. The counter and legend tests go through the button and the check box. A regression in these calls could therefore reach the station unnoticed. Please add checks for these operations, and let the saved panel picture include the waiting notice, so that it can be looked at too.

The run counter and the legend each have two ways in. The counter test records runs, clicks `ResetCounterButton` and compares the label text. The legend test clicks `ShowLegendCheck` and compares the message box's position. `CDlg_Control` also declares `ResetRunCounter` and `SetLegendShown` for callers that do not click, and those calls carry promises of their own. If the button and the call ever stopped sharing their code, a test that only clicks would stay green.

Three further promises are worth pinning down in the same pass. `SetLineDbWaiting` puts a notice above the status label while the backlog is above 0. `FitTextToBox` reduces a box's font until the whole text fits. `statusLabelSet` is emitted for every `SetStatusLabel` call, in order. All of them are public, so the tests can use them without any change to the panel itself.

I prefer separate small tests for the notice, the fitting, the signal and the legend call. Each then fails under a name that says what broke, and each starts from a known state. The counter reset is the exception. Its test already has the label text for an empty counter at hand, so the call belongs right after the click, where both ways in are compared with the same text.

For the counter, the present lines click the button and expect "Runs 0  OK 0  NG 0  Yield -  Last -". The new lines then record an OK run of 5000 ms and an NG run of 12340 ms, so that there is something to clear, and call `ResetRunCounter`. They expect `nTotal`, `nOk` and `nNg` to be 0 and the label to show that same text again. Without the two runs in between, a reset that did nothing would pass, because the click has already emptied the counter.

For the legend, the check box matters as much as the picture. Suppose `SetLegendShown(true)` showed the legend but left the box unticked. The next click would then tick the box and ask for a legend that is already there, so the operator would have to click twice to hide it. I therefore check `isChecked` after each call, and finish with a call to show the legend followed by one click, which must hide it.

I make the showing call twice in a row. The message box goes 10 pixels below the legend, and a layout that moved it relative to its present place would drift on the second call. With the legend's own rectangle as the reference, both passes expect the same top edge, namely `legend.y() + legend.height() + 10`. Hiding the legend has to bring the box back to `legend.top()`.

The notice needs two kinds of evidence. `LineDbText` gives the wording, so 3 must read "Line DB: 3 waiting", 12 must read "Line DB: 12 waiting", and 0 must give an empty text. The text alone does not prove that anything appears on the panel, however. I therefore also compare renderings of the panel's right half above the status label: the rendering must change with the notice and match the first one once the backlog is 0.

I could look up the notice's label among the panel's children and compare its geometry, but that would tie the test to how the notice is built. A rendered area follows from the declared behaviour, which places the notice above the status label and on the right. The area stops at the status label's top edge and starts at half the panel width, so it needs no exact position. The fixture holds the device state at unknown, so the power indicator should not disturb the comparison.

Font fitting is the case where a fixed number would be fragile, because the platform supplies the font. I measure the long text in `DialogFont` and make the box one pixel narrower than that. If the text measures 300 pixels at the font's own 8 points, the box is 299 pixels wide, so the full size cannot fit whatever margins the box has. At 5 points the same text needs roughly 188 pixels, which leaves ample room.

The test then expects a size below the font's own and not below 5 points, a measured text no wider than the box, and the whole text as the tooltip. I compare `pointSizeF` and not `pointSize`, because a half-point step such as 7.5 would round up to 8 and look like no reduction at all. I do not demand one particular size, as that would depend on the font's metrics.

Two follow-up cases use the same box. A short text after the long one must return to the font's full size, which shows that fitting starts from the font passed in and not from the size left behind. After that the box shrinks to 20 pixels and the caller asks for a smallest size of 6 points. There I expect only that the font does not go below 6 and that the tooltip holds the whole text, since hardly any size can fit it.

For the signal I use the texts READY, NG, NG and OK. The repeated NG is the important one: a panel that emitted only on a changed text would report three texts, while the promise is four. Collecting the first argument of every emission and comparing the whole list with the input checks the count, the order and the content at once.

The saved picture gets the notice with a backlog of 3, set just before the legend is shown. That lets somebody looking at the picture judge whether the notice sits well above the status label, which the pixel comparison does not decide. The red search at the end of that test is limited to the label's own rectangle, so a notice above it should not affect the result.

Some of this rests on the panel's declared behaviour, so the tests still have to be run against the real widget on the platform the build uses. No new include should be needed, since `QLineEdit`, `QSignalSpy` and the image helpers are already in use here. The introductory comment lists the helpers tested without a panel, and text fitting now belongs in that list.

@@ -4,8 +4,8 @@
  * step results, comments, device state, protocol), so a test writes those records first and then
  * asks the panel to refresh with FillTestList or ShowStepResults. The device state needs no such
  * call, as the panel picks it up by itself. Since the records outlive a test, the fixture saves or
- * clears them around it. A few plain tests check helpers that need no panel: unit conversion, ID
- * parsing and the erase counter.
+ * clears them around it. A few plain tests check helpers that need no panel: unit conversion, text
+ * fitting, ID parsing and the erase counter.
  */
 #include "config/test_config.h"
 #include "link/records.h"
@@ -83,6 +83,35 @@
     EXPECT_EQ(units.X(310), 465);
     EXPECT_EQ(units.Y(634), 1030);
     EXPECT_EQ(units.Point(13, 13), QPoint(20, 21));
+}
+
+// The box is one pixel narrower than the long text at the font's own size, so that size cannot fit
+// while a smaller one can. Sizes are compared with pointSizeF, as pointSize would round 7.5 to 8.
+TEST(TextFitting, FontShrinksForALongTextAndReturnsForAShortOne) {
+    const QFont font = DialogFont();
+    const QString longText = QStringLiteral("DEFAULTBARCODE999999999-0123456789-0123456789");
+    QLineEdit box;
+    box.resize(QFontMetrics(font).horizontalAdvance(longText) - 1, 30);
+
+    box.setText(longText);
+    FitTextToBox(box, font);
+    EXPECT_LT(box.font().pointSizeF(), font.pointSizeF());
+    EXPECT_GE(box.font().pointSizeF(), 5.0);
+    EXPECT_LE(QFontMetrics(box.font()).horizontalAdvance(longText), box.width());
+    EXPECT_EQ(box.toolTip(), longText);
+
+    // Fitting starts from the given font again, not from the size the long text left behind.
+    box.setText(QStringLiteral("A1"));
+    FitTextToBox(box, font);
+    EXPECT_EQ(box.font().pointSizeF(), font.pointSizeF());
+    EXPECT_EQ(box.toolTip(), QStringLiteral("A1"));
+
+    // Far too narrow: the caller's smallest size is still respected.
+    box.resize(20, 30);
+    box.setText(longText);
+    FitTextToBox(box, font, 6);
+    EXPECT_GE(box.font().pointSizeF(), 6.0);
+    EXPECT_EQ(box.toolTip(), longText);
 }
 
 // The expected rectangles are converted with the panel's own units, so the test holds whatever
@@ -406,6 +435,15 @@
     QTest::mouseClick(panel.ResetCounterButton(), Qt::LeftButton);
     EXPECT_EQ(panel.RunCounterLabel()->text(),
               QStringLiteral("Runs 0  OK 0  NG 0  Yield -  Last -"));
+    // The call clears the counter as the button does; two runs give it something to clear.
+    panel.RecordRun(true, 5000);
+    panel.RecordRun(false, 12340);
+    panel.ResetRunCounter();
+    EXPECT_EQ(panel.Tally().nTotal, 0);
+    EXPECT_EQ(panel.Tally().nOk, 0);
+    EXPECT_EQ(panel.Tally().nNg, 0);
+    EXPECT_EQ(panel.RunCounterLabel()->text(),
+              QStringLiteral("Runs 0  OK 0  NG 0  Yield -  Last -"));
     // The counter line fits its place beside "Show Legend".
     const QLabel* line = panel.RunCounterLabel();
     // A run of more than 100 seconds makes the text longer, and its measured width must still fit
@@ -428,6 +466,26 @@
     EXPECT_EQ(panel.LastLogLabel()->toolTip(), path);
     EXPECT_GE(panel.LastLogLabel()->geometry().top(), panel.MessageBox()->geometry().bottom());
     EXPECT_LE(panel.LastLogLabel()->geometry().bottom(), panel.height());
+}
+
+// The text getter is backed up by a rendering of the panel's right half above the status label:
+// it changes with the notice and is as before once nothing waits.
+TEST_F(PanelTest, LineDbNoticeShowsOnlyWhileRecordsWait) {
+    panel.show();
+    const int middle = panel.width() / 2;
+    const QRect area(middle, 0, panel.width() - middle, panel.StatusLabel()->geometry().top());
+    EXPECT_TRUE(panel.LineDbText().isEmpty());
+    const QImage without = Grab(panel).copy(area);
+
+    panel.SetLineDbWaiting(3);
+    EXPECT_EQ(panel.LineDbText(), QStringLiteral("Line DB: 3 waiting"));
+    EXPECT_FALSE(Grab(panel).copy(area) == without);
+    panel.SetLineDbWaiting(12);
+    EXPECT_EQ(panel.LineDbText(), QStringLiteral("Line DB: 12 waiting"));
+
+    panel.SetLineDbWaiting(0);
+    EXPECT_TRUE(panel.LineDbText().isEmpty());
+    EXPECT_TRUE(Grab(panel).copy(area) == without);
 }
 
 // Clicks must still work without moving the focus. List and message box are clicked on their
@@ -472,6 +530,20 @@
               CLabel::PointSizeToHeight(60, panel.StatusLabel()->logicalDpiY()));
 }
 
+// "NG" is set twice in a row: a call that repeats the shown text is signalled like any other.
+TEST_F(PanelTest, EveryStatusLabelCallIsSignalledInOrder) {
+    QSignalSpy spy(&panel, &CDlg_Control::statusLabelSet);
+    const QStringList texts = {"READY", "NG", "NG", "OK"};
+    for (const QString& text : texts) {
+        panel.SetStatusLabel(text, QColor(0, 0, 0), 60);
+    }
+    QStringList signalled;
+    for (const QList<QVariant>& arguments : spy) {
+        signalled.append(arguments.at(0).toString());
+    }
+    EXPECT_EQ(signalled, texts);
+}
+
 TEST_F(PanelTest, ButtonsSignalAndSpaceOrEscAreSwallowed) {
     QSignalSpy test(&panel, &CDlg_Control::testClicked);
     QSignalSpy settings(&panel, &CDlg_Control::settingsClicked);
@@ -509,6 +581,29 @@
     panel.ShowLegendCheck()->click();
     EXPECT_FALSE(panel.LegendPicture()->isVisible());
     EXPECT_EQ(panel.MessageBox()->geometry().top(), legend.top());
+}
+
+// The tick has to follow the call, or the next click would ask for what is shown already.
+TEST_F(PanelTest, SetLegendShownKeepsTheCheckBoxInStep) {
+    panel.show();
+    const QRect legend = panel.LegendPicture()->geometry();
+    EXPECT_FALSE(panel.ShowLegendCheck()->isChecked());
+    // The second call asks for the state already there and must not move the box further.
+    for (int call = 1; call <= 2; ++call) {
+        panel.SetLegendShown(true);
+        EXPECT_TRUE(panel.ShowLegendCheck()->isChecked()) << call;
+        EXPECT_TRUE(panel.LegendPicture()->isVisible()) << call;
+        EXPECT_EQ(panel.MessageBox()->geometry().top(), legend.y() + legend.height() + 10) << call;
+    }
+    panel.SetLegendShown(false);
+    EXPECT_FALSE(panel.ShowLegendCheck()->isChecked());
+    EXPECT_FALSE(panel.LegendPicture()->isVisible());
+    EXPECT_EQ(panel.MessageBox()->geometry().top(), legend.top());
+
+    // One click hides what a call has shown.
+    panel.SetLegendShown(true);
+    panel.ShowLegendCheck()->click();
+    EXPECT_FALSE(panel.LegendPicture()->isVisible());
 }
 
 // The first 1000 requests are refused and the 1001st is granted. Granting resets the count to 0,
@@ -547,6 +642,7 @@
     panel.SetProgress(60);
     panel.SetStatusLabel(QStringLiteral("NG"), QColor(255, 0, 0), 30);
     panel.AppendMessage(QString::fromUtf8("OS Test 1 NG\r\n한글 메시지\r\n"));
+    panel.SetLineDbWaiting(3);
     panel.SetLegendShown(true);
     panel.show();
     const QImage img = Grab(panel);
